The test of which texts count as UUIDs keeps UUID forms and ordinary texts in one table. Each ordinary text is therefore written three times, as text, key and label, although its key is just "text:" plus the text and its label is the text itself. The loop then has to work out from the key which kind of row it has. Please check the two kinds separately, state each ordinary text once, and keep every input covered. For the UUID forms, also check which UUID the id holds, not only whether it is null.

The table in `OnlyAWholeUuidIsAUuidAndEveryOtherTextIsItsOwnKey` mixes two kinds of input that follow different rules. A UUID row needs three separate columns, because several spellings of the text share one braced key and one label without braces. A row that is not a UUID needs only its text, since the key is "text:" followed by that text and the label is the text unchanged. As both kinds share `IdCase`, ten rows spell out two columns that the first one already determines, and six of those rows need two lines each.

The repetition does not hide a failure, because a mistyped key or label makes the test fail. The cost is in reading and extending the table. To see what "11111111-1111-1111-1111-11111111111a2024" is meant to show, a reader has to compare three long strings and conclude that they differ only by a prefix. Whoever adds another near miss has to copy the same string three times.

The shared table also pushes a decision into the loop. `isUuid` is derived from the first character of the expected key, and the `isNull()` expectation combines that flag with a comparison against the null UUID's key. So the test classifies its own rows before it can check them. That expression is also weaker than it looks: for a UUID that is not null, it only demands that `uuid()` is not null. An id that held some other non-null UUID would pass that line, and only the key and label checks could notice the mistake.

I split the test in two, one for each rule. The first keeps the three-column table for UUID forms, and its struct becomes `UuidCase`, since only UUIDs remain in it. The second is a plain array of texts whose expected key and label are built from the text. Neither loop needs a condition any more: one expects `isUuid()` to be true throughout, the other expects it to be false and `uuid()` to be null.

I considered keeping one table and letting a null pointer in the key column mean "not a UUID, derive the rest". That would save the same typing, but the loop would still choose between two rules, and the reader would have to learn what the null pointer stands for. I also keep the keys of the UUID rows as explicit values and do not assemble them from the label. `NewsId` documents the braced lower-case text as the key that already stored rows use, so it is worth having the test state that key outright.

For the UUID forms I replace the null check with a comparison of `id.uuid()` to the `QUuid` parsed from the expected key. This covers what the old line checked, because two equal UUIDs are either both null or both not null. Parsing the key with `QUuid` is safe here: `QUuid` is lenient about a UUID followed by more text, but each key in this table is exactly one braced UUID. The new check should hold with the class as it stands, because `key()` is the braced text of the same UUID that `uuid()` returns.

Take "11111111-1111-1111-1111-11111111111a-v2". At present its key column starts with 't', so `isUuid` is false, the null expectation is true, and the key and label are compared with two further literals. In the new test the row is only the text. The loop expects `isUuid()` false, a null `uuid()`, the key "text:11111111-1111-1111-1111-11111111111a-v2" and the text itself as label, which are the same expected values.

For "{11111111-1111-1111-1111-11111111111A}", the present loop expects `isUuid()` true and `uuid().isNull()` false, and nothing more about the UUID. The new loop expects `uuid()` to equal the UUID in the row's key, so a wrong digit in the stored UUID fails on its own line. The row "{00000000-0000-0000-0000-000000000000}" needs no special treatment now: its key parses to the null UUID, and `isUuid()` must still be true for it. This keeps a real null UUID distinct from a text such as "promo-2024", whose `uuid()` is also null.

All the inputs stay, including the leading space, the half-open brace and the non-ASCII "Über-news", which is still converted with `QString::fromUtf8`. `SCOPED_TRACE` stays in both loops, so a failure still names its input. The one outward difference is that two test names take the place of the old one. A test filter that spells out the old name in full would have to be adjusted, though I think such a filter is unlikely.

@@ -19,7 +19,7 @@
 
 namespace {
 
-struct IdCase {
+struct UuidCase {
     const char* text;
     const char* key;
     const char* label;
@@ -30,9 +30,9 @@
 
 } // namespace
 
-TEST(NewsIdTest, OnlyAWholeUuidIsAUuidAndEveryOtherTextIsItsOwnKey)
+TEST(NewsIdTest, AWholeUuidInAnyFormIsAUuidUnderItsBracedKey)
 {
-    const IdCase cases[] = {
+    const UuidCase cases[] = {
         // UUIDs in any of their forms: one key, the one rows were written under.
         {bare, braced, bare},
         {braced, braced, bare},
@@ -40,33 +40,40 @@
         {"{11111111-1111-1111-1111-11111111111A}", braced, bare},
         {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}",
             "00000000-0000-0000-0000-000000000000"},
-        // A UUID with more text, or with part of its braces, is not one.
-        {"11111111-1111-1111-1111-11111111111a-v2", "text:11111111-1111-1111-1111-11111111111a-v2",
-            "11111111-1111-1111-1111-11111111111a-v2"},
-        {"11111111-1111-1111-1111-11111111111a2024", "text:11111111-1111-1111-1111-11111111111a2024",
-            "11111111-1111-1111-1111-11111111111a2024"},
-        {"{11111111-1111-1111-1111-11111111111a", "text:{11111111-1111-1111-1111-11111111111a",
-            "{11111111-1111-1111-1111-11111111111a"},
-        {"{11111111-1111-1111-1111-11111111111a}x", "text:{11111111-1111-1111-1111-11111111111a}x",
-            "{11111111-1111-1111-1111-11111111111a}x"},
-        {" 11111111-1111-1111-1111-11111111111a", "text: 11111111-1111-1111-1111-11111111111a",
-            " 11111111-1111-1111-1111-11111111111a"},
-        {"11111111111111111111111111111111", "text:11111111111111111111111111111111",
-            "11111111111111111111111111111111"},
-        // Texts that QUuid reads as the null UUID.
-        {"promo-2024", "text:promo-2024", "promo-2024"},
-        {"autumn-sale", "text:autumn-sale", "autumn-sale"},
-        {"", "text:", ""},
-        {"Über-news", "text:Über-news", "Über-news"},
     };
-    for (const IdCase& c : cases) {
+    for (const UuidCase& c : cases) {
         SCOPED_TRACE(c.text);
         const NewsId id(QString::fromUtf8(c.text));
-        const bool isUuid = std::string(c.key).front() == '{';
-        EXPECT_EQ(id.isUuid(), isUuid);
-        EXPECT_EQ(id.uuid().isNull(), !isUuid || std::string(c.key) == "{00000000-0000-0000-0000-000000000000}");
+        EXPECT_TRUE(id.isUuid());
+        EXPECT_EQ(id.uuid(), QUuid(QString::fromUtf8(c.key)));
         EXPECT_EQ(id.key(), c.key);
         EXPECT_EQ(id.label().toStdString(), c.label);
+    }
+}
+
+TEST(NewsIdTest, AnyOtherTextIsItsOwnKeyAndLabel)
+{
+    const char* const texts[] = {
+        // A UUID with more text, or with part of its braces, is not one.
+        "11111111-1111-1111-1111-11111111111a-v2",
+        "11111111-1111-1111-1111-11111111111a2024",
+        "{11111111-1111-1111-1111-11111111111a",
+        "{11111111-1111-1111-1111-11111111111a}x",
+        " 11111111-1111-1111-1111-11111111111a",
+        "11111111111111111111111111111111",
+        // Texts that QUuid reads as the null UUID.
+        "promo-2024",
+        "autumn-sale",
+        "",
+        "Über-news",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const NewsId id(QString::fromUtf8(text));
+        EXPECT_FALSE(id.isUuid());
+        EXPECT_TRUE(id.uuid().isNull());
+        EXPECT_EQ(id.key(), std::string("text:") + text);
+        EXPECT_EQ(id.label().toStdString(), text);
     }
 }
 
